The UI Automation listener repeats several small steps by hand. Both places that convert a BSTR work out its length themselves, although the conversion could read it, and its path for text without a length serves neither of them. Creating the automation object is spelled out twice, and each setup result is formatted and printed separately. The control type lookup also builds a number only to overwrite it for known types. Please have each of these written once, so that the setup reads as a plain sequence. The printed lines, their order and the exit codes must stay as they are, because scripts read them.

The program's output is its interface: scripts read the lines as they arrive. So I treat this as a pure refactor, where the measure of success is that every printed line and every return value stays the same while the code behind them gets shorter. The repetition falls into three groups: BSTR conversion, the control type lookup in describe, and the reporting of setup results in main.

I start with utf8. It takes a wchar_t pointer and an int length that defaults to -1, and for a negative length it strips the terminating null that WideCharToMultiByte counts. Both callers, however, hold a BSTR and pass a length. describe passes SysStringLen(name), and HandleNotificationEvent passes text ? SysStringLen(text) : 0. The default and the pop_back line therefore do nothing for either caller, while each caller repeats knowledge about BSTRs that belongs in the conversion.

I make utf8 take a BSTR and ask SysStringLen itself. SysStringLen returns 0 for a null BSTR, so one check for length 0 covers both null and empty text. Today a null pointer returns early, and an empty BSTR reaches WideCharToMultiByte with length 0, which gives size 0 and so an empty string. Both cases still give an empty string. A BSTR can also contain embedded null characters. These are kept as before, because the length still comes from SysStringLen and not from a search for the terminator.

For a notification whose text is the BSTR "Saved", the handler now computes length 5 and utf8 returns the five bytes of "Saved". With the new signature utf8 computes the same 5 and returns the same bytes. For a null text the handler now passes 0 and utf8 returns an empty string at its null check. Afterwards the length is 0 and the result is again empty, so the quoted part of the line is a pair of quotation marks with nothing between them in both versions.

The second group is the control type in describe. typeName starts as "?", becomes the decimal number if get_CurrentControlType succeeds, and is then overwritten if the loop finds the id. One variable passes through three meanings, and the loop continues after a match. I move the lookup into controlTypeName, which returns the known name on the first match and the number otherwise. The "?" stays in describe, because it stands for a failed call and not for an unknown type.

Returning at the first match could only differ from the present loop if the same id stood in controlTypes twice with different names, since today the last match wins. The ids are distinct UIA constants, so there is one match at most. A button named OK gives Button "OK" now and afterwards: today typeName first holds the number of UIA_ButtonControlTypeId and is then replaced by Button, whereas controlTypeName returns Button directly. A type that is not in the table, for example a custom id of 60000, gives 60000 in both versions.

The name in describe needs some care with ownership. Today the BSTR is freed whether or not get_CurrentName succeeds, and the conversion happens before the call to SysFreeString. I keep that order: nameText is a std::string built from the BSTR before it is freed, so nothing refers to the freed memory. The separate test for a null name goes away, because utf8 answers that case with an empty string. I keep the SUCCEEDED check, so that a failed call still yields an empty name whatever it left in the pointer.

The third group is main. The two CoCreateInstance calls differ only in the class id and in the name that is printed, and the steps after them each join a label, a space and hex of an HRESULT. I add report, which prints such a line and returns the HRESULT, and createAutomation, which creates an object of a given class and reports it. Because report hands the result back, a caller can print and test in one expression, and the callers that only want the line can ignore the value.

The fallback then becomes one condition. If creating CUIAutomation8 succeeds, the && stops there and CUIAutomation is neither tried nor printed, just as today. If it fails, the line for CUIAutomation8 appears first, then CUIAutomation is created and its line appears. If both fail, main returns 1 after those two lines. The function's arguments are evaluated before its body runs, so each line is still printed after the call whose result it shows.

The notification handler does not fit the single-expression form, because its line reports one of two results. If QueryInterface for IUIAutomation5 fails, that HRESULT is printed, and otherwise the one from AddNotificationEventHandler is. I keep the local hr for this step, declared where it is first needed, and pass it to report at the end. With the other uses gone, hr no longer runs through the whole setup and changes its meaning on the way.

I considered a table of setup steps that main would loop over, but the steps take different arguments and react differently to failure: the creation and the root element end the program, while a missing handler is only reported. A table would need callables and a flag for each step, which is more to read than a few calls. I also leave the entries of controlTypes alone. A macro could derive each string from its constant, but the explicit pairs are easy to search and follow the normal style of C++ here.

No new include is needed, since everything used is already called here or belongs to std::string. A check should pin down the output text itself: the setup lines in order, a known and an unknown control type, a failed type query giving "?", and empty and null text both giving empty quotation marks. The fallback to CUIAutomation is harder to provoke on a current system, so I would check that path by reading the condition against the two lines it has to print.

@@ -26,12 +26,13 @@
 
 std::mutex printing;
 
-std::string utf8(const wchar_t* text, int length = -1) {
-    if (!text) return {};
+// The text of a BSTR, which knows its own length: 0 for a null one as for an empty one.
+std::string utf8(BSTR text) {
+    const int length = SysStringLen(text);
+    if (length == 0) return {};
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string out(size, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
-    if (length < 0 && !out.empty()) out.pop_back();
     return out;
 }
 
@@ -57,6 +58,12 @@
     return buffer;
 }
 
+// Prints "<step> <result>" and hands the result on, for the caller to act on.
+HRESULT report(const std::string& step, HRESULT hr) {
+    print(step + " " + hex(hr));
+    return hr;
+}
+
 const std::pair<CONTROLTYPEID, const char*> controlTypes[] = {
     {UIA_ButtonControlTypeId, "Button"},       {UIA_CheckBoxControlTypeId, "CheckBox"},
     {UIA_ComboBoxControlTypeId, "ComboBox"},   {UIA_EditControlTypeId, "Edit"},
@@ -70,19 +77,21 @@
     {UIA_PaneControlTypeId, "Pane"},           {UIA_TableControlTypeId, "Table"},
     {UIA_TitleBarControlTypeId, "TitleBar"}};
 
+// The name of a control type, or its number if it is none of the above.
+std::string controlTypeName(CONTROLTYPEID type) {
+    for (const auto& [id, known] : controlTypes)
+        if (id == type) return known;
+    return std::to_string(type);
+}
+
 // "<control type> "<name>"" of the element an event came from.
 std::string describe(IUIAutomationElement* element) {
     if (!element) return "(no element)";
     CONTROLTYPEID type = 0;
-    std::string typeName = "?";
-    if (SUCCEEDED(element->get_CurrentControlType(&type))) {
-        typeName = std::to_string(type);
-        for (const auto& [id, known] : controlTypes)
-            if (id == type) typeName = known;
-    }
+    const std::string typeName =
+        SUCCEEDED(element->get_CurrentControlType(&type)) ? controlTypeName(type) : "?";
     BSTR name = nullptr;
-    std::string nameText;
-    if (SUCCEEDED(element->get_CurrentName(&name)) && name) nameText = utf8(name, SysStringLen(name));
+    const std::string nameText = SUCCEEDED(element->get_CurrentName(&name)) ? utf8(name) : "";
     SysFreeString(name);
     return typeName + " " + quoted(nameText);
 }
@@ -117,7 +126,7 @@
                                                       NotificationProcessing processing, BSTR text,
                                                       BSTR) override {
         print("notification " + std::to_string(kind) + " " + std::to_string(processing) + " " +
-              quoted(utf8(text, text ? SysStringLen(text) : 0)) + " from " + describe(sender));
+              quoted(utf8(text)) + " from " + describe(sender));
         return S_OK;
     }
 
@@ -126,6 +135,13 @@
         return S_OK;
     }
 };
+
+// Creates the UI Automation object of the given class and reports the result under its name.
+HRESULT createAutomation(const std::string& name, REFCLSID clsid, IUIAutomation** automation) {
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUIAutomation,
+                                        reinterpret_cast<void**>(automation));
+    return report("create " + name, hr);
+}
 
 } // namespace
 
@@ -137,32 +153,24 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
     IUIAutomation* automation = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_CUIAutomation8, nullptr, CLSCTX_INPROC_SERVER, IID_IUIAutomation,
-                                  reinterpret_cast<void**>(&automation));
-    print("create CUIAutomation8 " + hex(hr));
-    if (FAILED(hr)) {
-        hr = CoCreateInstance(CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER, IID_IUIAutomation,
-                              reinterpret_cast<void**>(&automation));
-        print("create CUIAutomation " + hex(hr));
-        if (FAILED(hr)) return 1;
-    }
+    if (FAILED(createAutomation("CUIAutomation8", CLSID_CUIAutomation8, &automation)) &&
+        FAILED(createAutomation("CUIAutomation", CLSID_CUIAutomation, &automation)))
+        return 1;
     IUIAutomationElement* root = nullptr;
-    hr = automation->GetRootElement(&root);
-    print("root " + hex(hr));
-    if (FAILED(hr)) return 1;
+    if (FAILED(report("root", automation->GetRootElement(&root)))) return 1;
 
     static Listener listener;
-    print("add focus " + hex(automation->AddFocusChangedEventHandler(nullptr, &listener)));
+    report("add focus", automation->AddFocusChangedEventHandler(nullptr, &listener));
 
     IUIAutomation5* automation5 = nullptr;
-    hr = automation->QueryInterface(IID_IUIAutomation5, reinterpret_cast<void**>(&automation5));
+    HRESULT hr = automation->QueryInterface(IID_IUIAutomation5, reinterpret_cast<void**>(&automation5));
     if (SUCCEEDED(hr))
         hr = automation5->AddNotificationEventHandler(root, TreeScope_Subtree, nullptr, &listener);
-    print("add notification " + hex(hr));
+    report("add notification", hr);
 
-    print("add window-opened " +
-          hex(automation->AddAutomationEventHandler(UIA_Window_WindowOpenedEventId, root, TreeScope_Subtree,
-                                                    nullptr, &listener)));
+    report("add window-opened",
+           automation->AddAutomationEventHandler(UIA_Window_WindowOpenedEventId, root, TreeScope_Subtree,
+                                                 nullptr, &listener));
     print("ready");
 
     // Messages are served while waiting, in case the system delivers events through this thread.
